When a workbook's globals are refused as damaged, the reason we report is often too coarse, and sometimes wrong. A workbook that ends inside its BOF record is said to have no BOF record. A shared text that is cut off is reported as texts that do not fill their record. A sheet or number format record that stops before its text is reported as having a text that runs past it. Please make the reason say which of these went wrong, so that whoever looks into a broken file searches for the right thing. The refusals themselves and the reported positions must stay as they are.

The damage report consists of a reason and a position in the workbook stream, and it exists for whoever has to look into a broken file. In the globals, several different failures share one reason. The outcome is right in each case, because the workbook is refused as Damaged, but the reason can send the reader after the wrong fault.

The clearest case is the opening check in readGlobals. It joins three conditions: fewer than 6 bytes in the stream, a first record that is not a BOF, and a BOF whose declared size is under 2. All three give "no BOF record where the workbook starts". For a stream holding only the bytes 09 08 10 00 that is false, because the BOF type is there and the stream stops before the version. With the new lines the same four bytes give "a workbook that ends before the version in its BOF record". An empty stream, or one that starts with another type, keeps the present text, which is true of it.

The order of these checks matters. I test for the BOF type first, and that needs only 2 bytes, then for the 6 bytes that reach to the end of the version, and then for the declared size. A stream of four bytes with a declared size of 0 therefore gets the "ends before the version" reason, which is still true of it. When none of the three checks fails, at least 6 bytes are present, so the version read that follows is as well covered as it is today.

readSharedStrings has the same problem in another form. It returns a bool, so the counts that cannot be read, a text that is Broken and bytes left after the last text all reach the caller as false, and the caller can only say "shared texts that do not fill their record". That sentence describes the leftover bytes only. A text whose length points beyond the record is the opposite fault, since it needs more bytes than there are.

I let the function return the reason itself, and null when the texts were read. Damage already holds why as a const char*, and Substream::why() works the same way with null for no damage, so this follows a convention the reader has. An enum would need a second table to turn its values into sentences, with no other consumer for them. Passing the Damage pointer in would also make the function responsible for the position, which the record walk already knows.

For a Broken text I distinguish two situations. As an example, take a record whose counts announce two texts, with the first one complete. If only the bytes 05 00 follow, the second text has a length but no option flags, and the new reason is "a shared text cut off before its characters". If 05 00 00 41 42 follows, the text announces five characters and holds two, and the reason is "a shared text that runs past its record". Today both give the sentence about not filling the record. If the counts announce one text and bytes remain after it, that sentence stays, because there it is correct.

To tell these apart I need to know how many bytes were left when the text began. Calling left() before every text would walk over all remaining CONTINUE parts each time, which adds up in a large table. Instead I copy the RecordReader, which holds only two spans and two offsets, and ask the copy for left() only once a text has turned out Broken. I also do not refuse up front when fewer than three bytes remain. The decision stays with readUnicodeText, so the set of accepted workbooks cannot shift. The three-byte minimum, already used for the reserve, gets a name because it now serves both places.

The sheet record and the number format record are simpler. A sheet record under 6 bytes is now reported as having a runaway name, although it never reaches the name. I separate that case and include a record of exactly 6 bytes with nothing carried on by a CONTINUE, since there is no name in it either. A number format record of at most 2 bytes in total likewise ends before its code. Both were refused before, by the check for 6 bytes or because readTextAt finds no length to read in them, so only the wording changes. The record rules probably catch some of these short records earlier, and then their own reason is reported.

With more reasons in the loop, repeating damage and globals.whereDamaged() at every return would hide the sentence that matters. A small local lambda, damagedHere, supplies both. It is declared after the Substream because it reads the position from it. The position therefore remains the start of the record that showed the damage, including for shared texts, and the final return after the loop uses the same lambda.

What callers get is otherwise unchanged. The worksheet reader passes on whatever readGlobals refuses, and every path that refused with Damaged still does. The reason stays a string literal, so its lifetime is no concern to anyone who keeps the pointer. A text whose formatting runs are cut still counts as read, as RunsCut now yields null where it yielded true. The one thing to check is whether anything compares the reason texts literally, as such a comparison would need the new wording.

Tests should pin the reason together with the refusal. Useful inputs are an empty stream, the four-byte BOF, a BOF with a declared size of 1, and the three shared text records above. A sheet record and a number format record whose text length exceeds the bytes present should keep their present reasons. A record with cut formatting runs should still be accepted, which guards against mixing up null and failure.

@@ -29,22 +29,43 @@
 // The shared strings, which fill their record: its size is theirs. A
 // count beyond the strings the record holds reads those it holds (a cell
 // that names another is damaged); formatting runs or phonetic data of the
-// last one that run past the record are left.
-bool readSharedStrings(const Record& r, Globals& g)
+// last one that run past the record are left. Null when they were read, else
+// why they cannot be.
+const char* readSharedStrings(const Record& r, Globals& g)
 {
     RecordReader in(r);
     uint32_t total, unique;
-    if (!in.u32(total) || !in.u32(unique)) return false;
-    // Each string takes three bytes at least: a count beyond that is no count.
-    g.shared.reserve(std::min<size_t>(unique, in.left() / 3));
+    if (!in.u32(total) || !in.u32(unique)) return "a shared text record that ends inside its counts";
+    // Each string takes three bytes at least, its length and its option
+    // flags: a count beyond that is no count.
+    constexpr size_t kLeastBytes = 3;
+    g.shared.reserve(std::min<size_t>(unique, in.left() / kLeastBytes));
     for (uint32_t i = 0; i < unique && !in.done(); ++i) {
         const size_t from = g.sharedText.size();
+        const RecordReader start = in; // asked what it had left only if the text is broken
         const TextRead read = readUnicodeText(in, 2, ContinuedChars::AfterOptionByte, g.sharedText);
-        if (read == TextRead::Broken) return false;
+        if (read == TextRead::Broken) {
+            return start.left() < kLeastBytes ? "a shared text cut off before its characters"
+                                              : "a shared text that runs past its record";
+        }
         g.shared.push_back({uint32_t(from), uint32_t(g.sharedText.size() - from)});
-        if (read == TextRead::RunsCut) return true; // its runs end the record
+        if (read == TextRead::RunsCut) return nullptr; // its runs end the record
     }
-    return in.done();
+    return in.done() ? nullptr : "shared texts that do not fill their record";
+}
+
+// Why the stream does not start with a BOF record that holds its version;
+// null when it does.
+const char* bofDamage(Bytes stream)
+{
+    if (stream.size() < 2 || u16(stream.data()) != kBof)
+        return "no BOF record where the workbook starts";
+    // Its type, its size and the version take two bytes each.
+    if (stream.size() < 6)
+        return "a workbook that ends before the version in its BOF record";
+    if (u16(stream.data() + 2) < 2)
+        return "a BOF record too short to hold its version";
+    return nullptr;
 }
 
 } // namespace
@@ -57,12 +78,13 @@
 
 std::optional<SheetRefusal> readGlobals(Bytes stream, Globals& g, Damage* damage)
 {
-    if (stream.size() < 6 || u16(stream.data()) != kBof || u16(stream.data() + 2) < 2)
-        return damaged(damage, "no BOF record where the workbook starts", 0);
+    if (const char* why = bofDamage(stream)) return damaged(damage, why, 0);
     const uint16_t version = u16(stream.data() + 4);
     if (version != 0x0600 && version != 0x0500) return SheetRefusal::NotAWorkbook;
     g.biff = version == 0x0600 ? Biff::Eight : Biff::Five;
     Substream globals(stream, 0, Substream::Kind::Globals, g.biff);
+    // The refusal for what the record last read shows.
+    const auto damagedHere = [&](const char* why) { return damaged(damage, why, globals.whereDamaged()); };
     Record r;
     while (globals.next(r)) {
         const uint8_t* d = r.data.data();
@@ -82,26 +104,30 @@
             // Where the sheet starts, its visibility and type (read over: the
             // sheet's BOF record says what it is), then its name.
             const size_t from = g.sheetNames.size();
-            if (r.data.size() < 6 || !readTextAt(r, 6, 1, g.biff, g.codePage, g.sheetNames))
-                return damaged(damage, "a sheet's name that runs past its record", globals.whereDamaged());
+            if (r.data.size() < 6 || r.size() == 6)
+                return damagedHere("a sheet's record that ends before its name");
+            if (!readTextAt(r, 6, 1, g.biff, g.codePage, g.sheetNames))
+                return damagedHere("a sheet's name that runs past its record");
             g.sheets.push_back({u32(d), {uint32_t(from), uint32_t(g.sheetNames.size() - from)}});
             break;
         }
         case kXf: g.xfFormats.push_back(u16(d + 2)); break;
         case kFormat: {
             std::u16string code;
+            if (r.size() <= 2)
+                return damagedHere("a number format's record that ends before its code");
             if (!readTextAt(r, 2, g.biff == Biff::Eight ? 2 : 1, g.biff, g.codePage, code))
-                return damaged(damage, "a number format that runs past its record", globals.whereDamaged());
+                return damagedHere("a number format that runs past its record");
             g.customFormats.emplace_back(u16(d), formatShows(code));
             break;
         }
         case kSst:
-            if (!readSharedStrings(r, g)) return damaged(damage, "shared texts that do not fill their record", globals.whereDamaged());
+            if (const char* why = readSharedStrings(r, g)) return damagedHere(why);
             break;
         default: break;
         }
     }
-    if (globals.damaged()) return damaged(damage, globals.why(), globals.whereDamaged());
+    if (globals.damaged()) return damagedHere(globals.why());
     return std::nullopt;
 }
 
